Several helpers of the props test fixture go wrong without saying why. propsLevelTable and withWaveAttribute return the level text untouched when they find nothing to rewrite, and shoot fires a different colour when a channel is one the keys cannot mix. dropProp miscounts when an older prop leaves the field while it waits for monsters. It and pickUpAndUse can also read a prop that is already gone. These helpers should fail the test at the cause, and a new prop should be recognised even when an older one has expired. Calls that work today must keep working.

These helpers share a weakness: when one of them cannot do its job, the test either carries on with the wrong setup or fails somewhere unrelated to the cause. A fixture that quietly plays a different level or fires a different shot can let a test pass for the wrong reason. The affected helpers are propsLevelTable, withWaveAttribute, shoot, dropProp and pickUpAndUse, and I want each of them to report the problem where it arises.

In propsLevelTable the comment already admits the problem: the fixed text must match what levelTable writes character for character, and if it differs, nothing is replaced and no error shows. If levelTable ever printed the chances as "0.20", the search would find nothing and the four chances would stay as levelTable wrote them. A test that asked for one kind with certainty would then depend on the random draws. I count the replacements and expect at least one.

That check needs one exception. A caller may build a table whose levels have no waves, and such a table may have no chances to replace, so a failure there would be wrong. I therefore look through levels for a level with waves and demand a replacement only if there is one. I do not demand one replacement per wave, because whether levelTable writes the chances per wave or per level is its own business and would have to be checked there.

withWaveAttribute has the same gap. Suppose the text contains speed="0.01" and a test asks for "sped" by mistake. The loop never runs, the text comes back unchanged, and the test plays at the old speed. With the new code, the count of replacements stays at 0 and the expectation fails, naming the missing attribute. The helper is used for attributes such as hostage_create_space, where an unnoticed miss would leave the default spacing in force.

The same function also leaves its loop with a break when a value has no closing quote. Text damaged in that way is then returned half rewritten, again without any sign. I turn that break into a reported failure followed by a return. A separate message is worthwhile because a missing attribute and a broken one need different repairs. If both ended in the same expectation, an unterminated first value would be reported as a missing name.

shoot handles only the channel values 255 and 166, and every other value falls through both conditions. For 0 that is correct, since 0 needs no key. For the colour (255, 100, 0), though, the present loop mixes 'R', ignores the 100 and taps fire, so the battle receives a plain red shot. Red monsters may die from a shot the test never asked for, or the intended target survives for no apparent reason.

I build the letters into a string first and touch the keys only after all three channels have been accepted. With (255, 166, 0) the string is "Rg", so mix gets 'R' and then 'g', exactly as it does now, and the fire key is tapped afterwards. With (255, 100, 0) the switch reaches its default case at the second channel, reports channel G at 100 and returns before any key is touched. Reporting inside the present loop instead would leave red already mixed in the battle, and a later shot might inherit it.

A colour of (0, 0, 0) is still accepted. It yields an empty string, so no letter is mixed and the fire key is tapped, as today. I keep that because a channel of 0 is a valid value, and a test may well want to tap the fire key with nothing mixed.

dropProp has a timing fault besides its quiet one. It takes the count of props in view first and only then waits up to 600 frames for a monster. A prop that nobody picks up stays only for its own duration, so an older prop can leave during that wait. Say the count is 1 at the start, the older prop goes, and the kill then drops a new one. The list again holds 1, the helper expects 2, and it returns nullptr although the kill dropped a prop as it should.

Taking the count after the wait fixes this: in the same example before is 0, the count after the shot is 1, and the new prop is returned. I also stop the helper when no monster came into view. At present it records the failure, fires at an empty field anyway and then reports a missing prop as well, which only hides the first cause.

The landing wait in dropProp reads the prop through a plain pointer for up to 300 frames. If the battle removes the prop during that time, propLanded may read freed memory. The list of props in view retains what it holds, so membership there is a sound test that the prop is alive, and containsObject takes only the pointer. The wait therefore checks membership first and ends as soon as the prop leaves. After the wait, a prop that is no longer on the field is reported and nullptr is returned instead of a stale pointer.

pickUpAndUse needs two protections. A prop that expired between dropProp and this call should be reported before centreOf reads it, so I assert that it is still in the field's list. After the second tap the helper reads getIsUsed, and by then the battle has probably taken the prop off its lists, which could free it. List membership cannot help at that point, so I hold a RefPtr until the helper ends. The reference is taken only after the membership check, because retaining a freed object would itself be an error.

I considered having the table helpers throw, or return a flag for each test to check. Neither fits: the signatures are declared in the header, callers nest these functions directly inside loadLevels, and a flag would be easy to ignore. Google Test expectations work inside functions that return a value, and the fixture already uses them that way in dropProp. The comment at the top of the source also needs correcting, since it says a failed check ends its helper, while an expectation lets the helper go on.

The existing tests exercise the ordinary paths, and for matching text, mixable colours and props that stay on the field these helpers give the same results as before. The failure paths could be pinned down with Google Test's facility for expecting a non-fatal failure, for instance with an unknown attribute name and with a channel of 100. The expiry case deserves a test that leaves one prop lying until it goes while dropProp waits for the next monster. Its setup would depend on the prop's duration, which has to be looked up first.

@@ -2,8 +2,10 @@
  * Builds levels with chosen drops and plays the player's part in prop and plane tests. The table
  * helpers rewrite the level text, so they must run before the level is loaded. The gestures go
  * through the same touches and host events as play does, and the waiting helpers run frames until
- * the field has settled. Failed checks inside a helper end that helper, not the test that called
- * it.
+ * the field has settled. The table helpers, shoot, dropProp and pickUpAndUse fail the test when
+ * they cannot do what they are asked for, so that the cause shows and not some later effect of it.
+ * A failed check inside a helper ends at most that helper, not the test that called it; a test
+ * that cannot go on without the result has to check it.
  */
 #include "PropsFixture.h"
 
@@ -13,6 +15,7 @@
 #include "data/Profile.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Array.h"
+#include "engine/base/RefPtr.h"
 #include "mi/MI.h"
 #include "mi/util/Random.h"
 #include "platform/HostBridge.h"
@@ -34,13 +37,24 @@
 {
     std::string xml = levelTable(levels, drops.drop);
     // This must match the text levelTable writes, character for character; if it differs, nothing
-    // is replaced and no error shows.
+    // is replaced and the check at the end fails.
     const std::string fixed = "prop_1=\"0.2\" prop_2=\"0.2\" prop_3=\"0.2\" prop_4=\"0.2\"";
     const std::string chosen = "prop_1=\"" + std::to_string(drops.p1) + "\" prop_2=\"" + std::to_string(drops.p2) +
                                "\" prop_3=\"" + std::to_string(drops.p3) + "\" prop_4=\"" +
                                std::to_string(drops.p4) + "\"";
-    for (std::size_t at = xml.find(fixed); at != std::string::npos; at = xml.find(fixed, at + chosen.size()))
+    std::size_t replaced = 0;
+    for (std::size_t at = xml.find(fixed); at != std::string::npos; at = xml.find(fixed, at + chosen.size())) {
         xml.replace(at, fixed.size(), chosen);
+        ++replaced;
+    }
+    // With the chances left as they were, a test of one kind would depend on the draws. Only a
+    // table without any wave may have nothing to replace.
+    bool hasWaves = false;
+    for (const std::vector<FixtureWave>& waves : levels) {
+        if (!waves.empty()) hasWaves = true;
+    }
+    EXPECT_TRUE(replaced > 0 || !hasWaves)
+        << "the level table does not contain " << fixed << ", so the chosen drops are not in it";
     return xml;
 }
 
@@ -49,12 +63,20 @@
     // The leading space and the quote pin the whole attribute name, so a longer name that merely
     // ends in it is left alone.
     const std::string key = " " + name + "=\"";
+    std::size_t replaced = 0;
     for (std::size_t at = xml.find(key); at != std::string::npos; at = xml.find(key, at + 1)) {
         const std::size_t start = at + key.size();
         const std::size_t end = xml.find('"', start);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the value of the attribute " << name << " has no closing quote";
+            return xml;
+        }
         xml.replace(start, end - start, value);
-    }
+        ++replaced;
+    }
+    // A misspelt name would otherwise leave the table as it was, and the test would play a level
+    // it did not ask for.
+    EXPECT_GT(replaced, 0u) << "the level table has no attribute " << name;
     return xml;
 }
 
@@ -105,12 +127,29 @@
 {
     const std::uint8_t channels[] = {colour.r, colour.g, colour.b};
     const char letters[] = {'R', 'G', 'B'};
+    // All letters are known before the first key is touched, so a colour that the keys cannot mix
+    // leaves nothing half mixed in the battle.
+    std::string mixed;
     for (int i = 0; i < 3; ++i) {
         // 255 needs the upper-case letter and 166 the lower-case one; 0 needs none. So (255, 166,
         // 0) mixes 'R' and 'g'.
-        if (channels[i] == 255) mix(letters[i]);
-        if (channels[i] == 166) mix(static_cast<char>(letters[i] - 'A' + 'a'));
-    }
+        switch (channels[i]) {
+        case 0:
+            break;
+        case 166:
+            mixed += static_cast<char>(letters[i] - 'A' + 'a');
+            break;
+        case 255:
+            mixed += letters[i];
+            break;
+        default:
+            // Leaving the channel out would fire a shot of another colour.
+            ADD_FAILURE() << "the keys cannot mix channel " << letters[i] << " at "
+                          << static_cast<int>(channels[i]);
+            return;
+        }
+    }
+    for (const char letter : mixed) mix(letter);
     tapFire();
 }
 
@@ -129,8 +168,13 @@
 
 PropSprite* PropsTest::dropProp()
 {
+    const bool inView = waitForMonstersInView(1, 600);
+    EXPECT_TRUE(inView) << "a monster comes into view";
+    // Without a target the shot would only add a second, misleading failure.
+    if (!inView) return nullptr;
+    // Counted after the wait: an older prop that nobody picked up may leave the field while the
+    // monsters walk in, and a count from before the wait would then miss the new prop.
     const std::size_t before = battle()->getPropsInViewArray()->count();
-    EXPECT_TRUE(waitForMonstersInView(1, 600));
     shootRed();
     engine::Array* props = battle()->getPropsInViewArray();
     EXPECT_EQ(props->count(), before + 1) << "the kill drops a prop";
@@ -138,8 +182,13 @@
     // older prop or none at all.
     if (props->count() <= before) return nullptr;
     auto* prop = static_cast<PropSprite*>(props->lastObject());
-    EXPECT_TRUE(runUntil([&] { return propLanded(prop); }, 300));
-    return prop;
+    // The field's list keeps the prop alive, so the prop is read only while it is in that list.
+    // The list compares pointers and does not read the prop itself.
+    const auto onField = [&] { return battle()->getPropsInViewArray()->containsObject(prop); };
+    EXPECT_TRUE(runUntil([&] { return !onField() || propLanded(prop); }, 300)) << "the prop lands";
+    const bool stayed = onField();
+    EXPECT_TRUE(stayed) << "the prop is still on the field after the wait for its landing";
+    return stayed ? prop : nullptr;
 }
 
 PropSprite* PropsTest::pickedUpProp() const
@@ -151,6 +200,11 @@
 void PropsTest::pickUpAndUse(PropSprite* prop)
 {
     ASSERT_TRUE(prop);
+    // Only the pointer is compared, so a prop that has already expired is reported without being
+    // read.
+    ASSERT_TRUE(battle()->getPropsInViewArray()->containsObject(prop)) << "the prop is still on the field";
+    // The battle may let go of the prop once it is used, and its state is read after that.
+    const engine::RefPtr<PropSprite> held(prop);
     // The first tap picks the prop up and the second uses it. Its centre is read anew for each
     // tap, in case it has moved.
     tap(centreOf(prop));
